The stage select tests check damaged, misplaced, redirected and overlong trailers only through the functions that read a map file by path. `DecodeStageInfo` and `DecodeStageStarCount`, which take the map as bytes in memory, could treat those same maps differently and no test would notice. Please have those cases also confirm that the in-memory readers give the same star count and text as the file readers, or likewise give nothing. Please also cover maps that are cut short: inside the text, inside the star count, inside the leading offset, and completely empty.

`StageSelectMaps.h` declares each trailer reader twice: `ReadStageInfo` and `ReadStageStarCount` take a path, while `DecodeStageInfo` and `DecodeStageStarCount` take a span of bytes. The header gives each pair one shared contract. The cases for the damaged text length, the offsets outside the file, the far trailer and the 255-byte cut write a file and then ask only the path versions. A bounds mistake confined to the in-memory versions would therefore pass all of those cases.

The damaged map shows the gap. The test sets `bytes[2372]` to 0x7F, so the text claims 127 bytes although only the three bytes of "abc" follow. Today the test learns that `ReadStageInfo` gives nothing and that `ReadStageStarCount` gives 2. The same `bytes` vector is in scope, yet nobody asks `DecodeStageInfo` or `DecodeStageStarCount` about it. With the new lines the in-memory pair must also give nothing and 2, otherwise the test fails.

I could add two or three more expectations after each existing one, but that repeats every expected value and makes it easy to forget one reader in the next case. Instead I want one helper, `WriteForBothReaders`, which writes the bytes and compares the two pairs on them. The literal expectations on the file readers stay in each test. Agreement alone would not be enough, because two readers can share the same mistake, but agreement together with the literal values pins both. The helper takes a byte vector because the in-memory readers need exactly the bytes that go into the file.

Inside the helper, the star counts can be compared directly as optionals, so a count on one side and none on the other is a failure. `StageInfo` declares no equality operator, so I first assert that both infos are present or both absent, and then compare `starCount` and `text` separately. That assertion has to be fatal, because the lines after it dereference both optionals. The helper returns `void`, so `ASSERT_EQ` is allowed there. Each message carries the path, and the loop over bad offsets reuses one path, so a `SCOPED_TRACE` with the offset tells its rounds apart.

In that loop I also expect `ReadStageInfo` to give nothing, which is not checked there now. This follows from the documented rule that the trailer is valid only when the 36 bytes from N - 32 lie inside the file. An N of 31 would start the star count at -1, -5 is negative, and 0x7FFFFFFF is far past the end of this small map.

Files that simply end too early deserve a case of their own, because there N is correct and the bytes are missing. For a default map with the text "abc", N is 2372, the star count starts at 2340 and the whole file is 2379 bytes. Cut to 2378 bytes, the text is one byte short, so the info must be absent while the star count still reads 5. Cut to 2343 bytes, the star count has three of its four bytes, so both readers give nothing. Sizes 3 and 0 do not even hold N.

I leave out cuts that fall between the star count and the text. The header says that the count does not need the text, but it is less explicit about a file in which the length field itself is incomplete, and I do not want a test to settle that by accident. Each cut gets a path with its size in the name, so no round depends on how `WriteBytes` treats an existing longer file.

The overlong text needs its bytes in hand as well, so that case builds the map with `MapBuilder` instead of `WriteMap`. The text is unchanged: 254 letters, then a two-byte character across the cut at 255, then "tail". The expected result is still the 254 letters, and now the in-memory reader must make the same cut. All of these expectations rest on the documented contracts, so no production code should need to change.

@@ -22,6 +22,19 @@
 void Touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Writes the map's bytes to `path` and expects the readers of a file and those of bytes in
+// memory to agree on them: the same star count and text, or none from both.
+void WriteForBothReaders(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    stagetest::WriteBytes(path, bytes);
+    EXPECT_EQ(DecodeStageStarCount(bytes), ReadStageStarCount(path)) << path;
+    const auto fromBytes = DecodeStageInfo(bytes);
+    const auto fromFile = ReadStageInfo(path);
+    ASSERT_EQ(fromBytes.has_value(), fromFile.has_value()) << path;
+    if (!fromFile) return;
+    EXPECT_EQ(fromBytes->starCount, fromFile->starCount) << path;
+    EXPECT_EQ(fromBytes->text, fromFile->text) << path;
 }
 
 TEST_F(StageMaps, ListingIsSortedWhateverTheOrderAndCaseTheFilesWereMadeIn) {
@@ -65,7 +78,7 @@
     // A text length past the end of the file loses the text, not the star count.
     auto bytes = stagetest::MapBuilder().StarCount(2).Text("abc").Bytes();
     bytes[2372] = 0x7F;
-    stagetest::WriteBytes("m/damaged.bin", bytes);
+    WriteForBothReaders("m/damaged.bin", bytes);
     EXPECT_FALSE(ReadStageInfo("m/damaged.bin"));
     EXPECT_EQ(ReadStageStarCount("m/damaged.bin"), 2);
 
@@ -73,10 +86,31 @@
     for (const std::int32_t offset : {0x7FFFFFFF, 31, -5}) {
         auto bad = stagetest::MapBuilder().Bytes();
         for (int i = 0; i < 4; ++i) bad[std::size_t(i)] = std::uint8_t(std::uint32_t(offset) >> (8 * i));
-        stagetest::WriteBytes("m/bad.bin", bad);
+        SCOPED_TRACE(offset);
+        WriteForBothReaders("m/bad.bin", bad);
+        EXPECT_FALSE(ReadStageInfo("m/bad.bin")) << offset;
         EXPECT_FALSE(ReadStageStarCount("m/bad.bin")) << offset;
     }
     EXPECT_FALSE(ReadStageStarCount("m/missing.bin"));
+}
+
+// A map cut inside its text loses the text, not the star count; cut inside the star count or
+// inside N, it loses both.
+TEST_F(StageMaps, AMapCutShortKeepsAStarCountThatIsWhole) {
+    const auto whole = stagetest::MapBuilder().StarCount(5).Text("abc").Bytes();
+    const std::size_t n = whole.size() - 3 - 4;  // before the text and its length
+    const std::pair<std::size_t, std::optional<std::int32_t>> cases[] = {
+        {whole.size() - 1, 5},
+        {n - mapfile::kStarCountBeforeText + 3, std::nullopt},
+        {3, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const auto& [size, starCount] : cases) {
+        const std::string path = "m/cut" + std::to_string(size) + ".bin";
+        WriteForBothReaders(path, {whole.begin(), whole.begin() + std::ptrdiff_t(size)});
+        EXPECT_FALSE(ReadStageInfo(path)) << path;
+        EXPECT_EQ(ReadStageStarCount(path), starCount) << path;
+    }
 }
 
 // Both screens follow N wherever it points inside the file: here to a second trailer after the
@@ -89,7 +123,7 @@
     bytes[n] = 3;       // the text length
     std::memcpy(bytes.data() + n + 4, "Far", 3);
     for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = std::uint8_t(n >> (8 * i));
-    stagetest::WriteBytes("m/far.bin", bytes);
+    WriteForBothReaders("m/far.bin", bytes);
     const auto info = ReadStageInfo("m/far.bin");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->starCount, 7);
@@ -125,7 +159,8 @@
 
 TEST_F(StageMaps, TextsAreCutTo255BytesWithoutSplittingACharacter) {
     // 254 ASCII bytes and then a two-byte character: the cut at 255 would split it.
-    WriteMap("m/long.bin", 0, std::string(254, 'a') + "\x82\xA0" + "tail");
+    const std::string text = std::string(254, 'a') + "\x82\xA0" + "tail";
+    WriteForBothReaders("m/long.bin", stagetest::MapBuilder().Text(text).Bytes());
     const auto info = ReadStageInfo("m/long.bin");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text, std::string(254, 'a'));
